GetTokenId and SignChallenge trust the token library's return code alone. When the library reports success but writes nothing, they return true with an empty serial or signature. When it writes more than the longest text we accept, they return true with a silently cut one. The login then carries on with a value that cannot be right, and the failure surfaces at a later step. Both functions should treat such an answer as a failed call: return false and leave the output empty. Serials and signatures of normal length, and the existing failure cases, must behave as they do today.

GetTokenId and SignChallenge both judge a call by its return code. Each clears its output, checks that the library is usable, passes a zeroed buffer of kTokenTextSize + 16 bytes, and returns false when the export gives anything but 0. After a 0 they assign whatever strnlen finds within the first kTokenTextSize bytes and return true. Nothing looks at the length of the text, so the result can be true without there being a usable serial or signature.

Two answers slip through. If FindTokenExport returns 0 and leaves the buffer untouched, strnlen gives 0, and GetTokenId returns true with serial equal to "". If the library writes 1030 characters, strnlen stops at 1024, and the caller gets the first 1024 of them as if they were the whole text. SignChallenge does the same with the signature. A bare strnlen bounded by kTokenTextSize cannot even tell the second case from a text of exactly 1024 characters, because both give 1024.

This matters because of how the login uses the two results. CClientLoginDlg::TokenPresent aside, the dialog calls GetTokenId first and goes on to SignChallenge with the serial only when that succeeds. With an empty serial the token is asked to sign the challenge alone, and the user probably sees a failure that belongs to the signature or to the gateway rather than to reading the token. Returning false from GetTokenId sends the dialog into the branch it already has for a token that gives no serial.

I could add the length check to each function separately, but they already repeat the same sequence of clearing, checking, calling and copying, and a rule written twice tends to drift. I prefer one helper, CallForText, which owns that sequence and takes the library call as a std::function, the same type UpdateTokenLabel uses for its callback. GetTokenId then only names its export, and SignChallenge keeps what is its own: the limit on the message length, joining serial and challenge, and cutting the PIN. Passing FindTokenExport directly is safe on an unusable library, because CallForText returns before it invokes the call.

To recognise an overlong text, the helper has to look one byte past the limit, so strnlen is bounded by kTokenTextSize + 1. A text of exactly 1024 characters followed by a zero byte gives 1024 and is still accepted, while 1030 characters give 1025 and are refused. The buffer must hold that extra byte. CTokenLibrary::kSerialBufferSize is 1040, the same as today's kTokenTextSize + 16, and it is the size the library binding itself declares for the longest text, so I use it in place of the unexplained sum. A static_assert ties the two constants together.

I considered a stricter rule: exactly 16 hexadecimal characters for the serial and 256 for the signature, as the header comments describe. That would make the client reject any token whose texts differ in form, and such a decision needs to be checked against the real libraries first. An empty text or one past the limit is wrong whatever the token's format is, so I stop there.

For ordinary input nothing changes. A serial such as 009D1ED2B6311926 gives a length of 16 before and after, and is returned whole with true. An unusable library and a nonzero return code still give false with an empty output. SignChallenge still refuses a serial and challenge of 1024 bytes or more together before any call is made, and it clears the signature before that check, so this path leaves it empty too.

A test should use a library whose exports return 0 and write, in turn, nothing, exactly 1024 characters, and 1025 characters. For both functions the first and last should give false and an empty output, even when the output string held text beforehand, and the middle one should give true with all 1024 characters. IsTokenPresent goes through FindToken instead of this helper, so whether it also counts a blank answer as a token still has to be checked separately.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The serial, the challenge and the signature all fit in the library's
-// text buffers with room to spare.
+// The longest text exchanged with the token library: the serial, the
+// challenge and the signature all fit in it with room to spare.
 constexpr size_t kTokenTextSize = 1024;
+// The buffer of a call holds at least one byte more, so that a text running
+// past the limit is told from one that just fits.
+static_assert(CTokenLibrary::kSerialBufferSize > kTokenTextSize);
 
 // The secret settings are kept protected for the user, as the site
 // passwords are; a plain value written by an older installation is read
@@ -23,6 +26,23 @@
   platform::RegKey key;
   if (key.Open(platform::RegRoot::CurrentUser, kLoginSettingsKey) != platform::kRegSuccess) return {};
   return std::string(platform::AnsiPrefix(platform::Utf8ToAnsi(RegKeyGetPassword(key, name)), maxLength));
+}
+
+// Makes one call of the token library that answers with a text. The library
+// writes no terminator, so the call gets a zeroed buffer and the text ends
+// at the first zero byte. A success counts only with a whole text: a call
+// that wrote nothing, or more than kTokenTextSize bytes, has failed like one
+// that reports an error. `text` is empty whenever the result is false.
+bool CallForText(const CTokenLibrary& library, const std::function<int(char* buffer)>& call,
+                 std::string& text) {
+  text.clear();
+  if (!library.IsUsable()) return false;
+  char buffer[CTokenLibrary::kSerialBufferSize] = {};
+  if (call(buffer) != 0) return false;
+  const size_t length = strnlen(buffer, kTokenTextSize + 1);
+  if (length == 0 || length > kTokenTextSize) return false;
+  text.assign(buffer, length);
+  return true;
 }
 
 }  // namespace
@@ -46,24 +66,19 @@
 bool IsTokenPresent(CTokenLibrary& library) { return library.FindToken(); }
 
 bool GetTokenId(CTokenLibrary& library, std::string& serial) {
-  serial.clear();
-  if (!library.IsUsable()) return false;
-  char buffer[kTokenTextSize + 16] = {};
-  if (library.FindTokenExport()(buffer) != 0) return false;
-  serial.assign(buffer, strnlen(buffer, kTokenTextSize));
-  return true;
+  return CallForText(library, library.FindTokenExport(), serial);
 }
 
 bool SignChallenge(CTokenLibrary& library, std::string_view pin, std::string_view serial,
                    std::string_view challenge, std::string& signature) {
   signature.clear();
-  if (!library.IsUsable() || serial.size() + challenge.size() >= kTokenTextSize) return false;
+  if (serial.size() + challenge.size() >= kTokenTextSize) return false;
   const std::string message = std::string(serial) + std::string(challenge);
   const std::string pinText(pin.substr(0, kTokenPinMaxLength));
-  char buffer[kTokenTextSize + 16] = {};
-  if (library.SignMsgExport()(pinText.c_str(), message.c_str(), buffer) != 0) return false;
-  signature.assign(buffer, strnlen(buffer, kTokenTextSize));
-  return true;
+  const auto sign = [&](char* buffer) {
+    return library.SignMsgExport()(pinText.c_str(), message.c_str(), buffer);
+  };
+  return CallForText(library, sign, signature);
 }
 
 void UpdateTokenLabel(CTokenLibrary& library, const std::function<void(bool visible)>& showLabel) {
